The workbook that a sweep saves lists its points one per row, so the numbers behind a plot exist only as a picture. Anyone who wants to compare or redraw them has to rearrange the long table by hand.

The saved workbook should also show each reported figure as grids over the first two factors, one grid per plot, on further sheets after the existing two. The factor with more values should run down the rows, and a point without a value should leave its cell empty. Producing plots and grids must stay practical for very large plans. Plots and their names stay as they are.

`WriteSweepResults` builds one table and gives it to the CSV, the workbook and the plots. The workbook comes straight from `SweepWorkbook(table)`, which holds the sheet "SWEEP" with one row per point and the sheet "FIGURES" with captions and units. A plot, on the other hand, puts the first factor on x, draws one series per value of the second, and makes one chart per combination of the further factors. That two-dimensional arrangement exists only inside `ChartOf`, and it leaves the program as PNG and SVG. A user who wants the plotted numbers side by side has to pivot the long table.

I want the saved workbook to carry the same arrangement as cells. For each figure in `plan.Report` that `SweepFigure` knows, I append one sheet, and on it I write one block per plot. The plots skip a key for which `SweepFigure` returns an empty `Key`, and the grids skip it in the same way, so the two sets of figures agree.

The place to do this is `WriteSweepResults` and not `SweepWorkbook`. The grids need the plan, because the table alone says neither which figures are reported nor which values each factor has. `SweepWorkbook` is declared with the table as its only parameter, and a test calls it that way, so I leave its result alone. The new sheets join the book afterwards, just before `Save`, which also keeps "SWEEP" and "FIGURES" at their present positions.

The second concern is how `ChartOf` finds a point. For every x value of every series it walks all of `table.Rows` and compares the factors, with `Matches` checking those beyond the second. Take a plan with 100 values of the first factor, 100 of the second and 10 of a third. It has 100000 points, which is the limit in `kMaxSweepPoints`. One reported figure then needs 100000 plotted points times 100000 rows, or ten billion row tests. Writing grids with the same scan would double that.

So I separate finding the rows from drawing them. `GridsOf` puts the rows into a `std::map` keyed by their `Factors` vector and looks each point up once. The result is one `TPointGrid` per combination from `RestCombinations`, holding pointers to rows. Because it holds rows and not figure values, the same grids serve every reported figure. In the example above that makes 100000 lookups for all figures together, in place of ten billion tests for each one.

I could have computed the row's position directly, since the plan's points run with the last factor fastest. That would be quicker still, but `WriteSweepPlots` takes the plan and the table as separate arguments, and the present code depends on factor values and not on row order. The map keeps that property for little cost.

Two details of the old scan have to survive. When several rows match, the last one wins, which happens if a plan repeats a value. Assigning `index[row.Factors]` in row order overwrites earlier entries, so the last row wins again. When no row matches, y stays NaN. The grid stores a null pointer there and `FigureAt` turns it into NaN. Comparison also stays exact, because a map of `std::vector<double>` treats two keys as equal when their elements are, for any values that are numbers. Factor values come from a JSON plan, so a NaN among them is not to be expected.

The chart itself must not change. Its title is the caption, followed by the further factors in parentheses when there are any. `RestText` now builds the inner text and `ChartOf` adds the parentheses, so with a third factor `width` of 1200 the suffix is still " (width 1200", then the unit if it has one, then ")". `AxisTitle` gives the name with its unit just as the old `XLabel` code did. With a single factor there is one line named after the figure's caption, so the NaN placeholder in `lines` is no longer needed.

For the layout of a block I first thought of always putting the first factor down the rows. The trouble is that an .xlsx sheet has 16384 columns, and a plan whose second factor has more values than that would probably make a save fail that works today. Therefore the factor with more values runs down the rows, and the first one does when the counts are equal. With at most 100000 points in a plan, the shorter of the two has at most 316 values, so the width is never a problem. The longer factor times the number of blocks is also at most 100000, and each block adds no more than three rows of its own. That keeps a sheet well below the row limit of about a million, which is also a reason for giving each figure its own sheet.

As an example, take `speed` with 1 and 1.2 and `superheat` with 20, 30 and 40. Today the value at speed 1.2 and superheat 30 is in the fifth point's row of the long table, and nowhere next to the value at speed 1. In the new sheet superheat has more values, so it goes down. The header row reads the two axis titles, then 1 and 1.2, and the row starting with 30 holds both values next to each other. The chart for the same plan still has three series of two points each.

If the fifth point has failed, its `Figures` is probably an empty object and the lookup of the figure gives NaN. The chart leaves that point out as before, and the grid leaves the cell empty. I considered writing the status there instead, but spreadsheet programs commonly draw a text cell in a line chart as zero, which would spoil the very use these grids are meant for. The status is still in the "SWEEP" sheet.

The sheets are named "GRID 1", "GRID 2" and so on, in the order of the report. A figure's key would be a friendlier name, but a sheet name may have at most 31 characters and I would have to check the length of every key. The first row of each sheet gives the key, the unit and the caption instead. The caption comes last so that no filled cell to its right cuts it off.

`WriteSweepPlots` keeps its signature, its file names and the order in which it returns them: figures outside, combinations inside. It only iterates over the grids where it used to iterate over the combinations, and takes the further factors' values from `grid.Rest`. The opening comment of the file needs a sentence about the additional sheets, since the workbook that is saved now has more than two.

A test should run `WriteSweepResults` on a small sweep folder, open the saved file and check that the first two sheets are unchanged. It should then pin the header and cells of a grid with more second values than first, one with a single factor, and one with a third factor where two blocks follow each other. A point without a record should give an empty cell. The names from `WriteSweepPlots` deserve a check with three factors as well, because the loop that forms them changes.

@@ -5,6 +5,8 @@
  * between "failed" and "not computed". Zone-end columns follow the fixed figures, up to the
  * highest zone numbered without a gap in any row, at most 20. Charts put the first factor on x,
  * one series per value of the second, and make one chart per combination of the further factors.
+ * The saved workbook has further sheets after those two, one per reported figure, with the
+ * numbers of that figure's charts as grids over the first two factors.
  */
 #include "sweep/sweep_results.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -93,43 +96,51 @@
   return fmt::format("{} {}{}", factor, NumberText(value), unit.empty() ? "" : " " + unit);
 }
 
-/// The rows of one plot: those whose factors beyond the second hold `rest`.
-bool Matches(const TSweepRow& row, const std::vector<double>& rest) {
-  // Factor values are compared exactly; an empty rest matches every row.
+/// The points of one plot: the rows over the first two factors, the further ones held at `Rest`.
+struct TPointGrid {
+  std::vector<double> Rest;  ///< values of the factors beyond the second
+  /// One line per value of the second factor (a single line when there is none); each line has
+  /// one row per value of the first factor, null where the table has no such row. The rows
+  /// belong to the table.
+  std::vector<std::vector<const TSweepRow*>> Lines;
+};
+
+double FigureAt(const TPointGrid& grid, std::size_t line, std::size_t x, const std::string& key) {
+  const TSweepRow* row = grid.Lines[line][x];
+  return row ? FigureOf(*row, key) : NAN;
+}
+
+/// "name, unit", or the name alone when FactorUnit returns nothing.
+std::string AxisTitle(const std::string& factor) {
+  const std::string unit = FactorUnit(factor);
+  return factor + (unit.empty() ? "" : ", " + unit);
+}
+
+/// The factors beyond the second with their values in `rest`; empty when there are none.
+std::string RestText(const TSweepPlan& plan, const std::vector<double>& rest) {
+  std::string text;
   for (std::size_t i = 0; i < rest.size(); ++i)
-    if (row.Factors[i + 2] != rest[i]) return false;
-  return true;
-}
-
-TLineChart ChartOf(const TSweepPlan& plan, const TSweepTable& table, const TSweepFigure& figure,
-                   const std::vector<double>& rest) {
+    text += (i == 0 ? "" : ", ") + Label(plan.Factors[i + 2].Name, rest[i]);
+  return text;
+}
+
+TLineChart ChartOf(const TSweepPlan& plan, const TSweepFigure& figure, const TPointGrid& grid) {
   static const TRgb colours[] = {kPlotBlue, kPlotOrange, kPlotGreen, kPlotRed, kPlotPurple, kPlotGrey};
   TLineChart chart;
-  chart.Title = figure.Caption;
-  for (std::size_t i = 0; i < rest.size(); ++i)
-    chart.Title += (i == 0 ? " (" : ", ") + Label(plan.Factors[i + 2].Name, rest[i]) + (i + 1 == rest.size() ? ")" : "");
-  const TSweepFactor& x = plan.Factors[0];
-  const std::string xunit = FactorUnit(x.Name);
-  chart.XLabel = x.Name + (xunit.empty() ? "" : ", " + xunit);
+  const std::string rest = RestText(plan, grid.Rest);
+  chart.Title = figure.Caption + (rest.empty() ? "" : " (" + rest + ")");
+  chart.XLabel = AxisTitle(plan.Factors[0].Name);
   chart.YLabel = figure.Caption + ", " + figure.Unit;
-  // With a single factor, one NaN placeholder yields exactly one series, named after the figure,
-  // and the row test then skips the second factor.
-  const std::vector<double> lines = plan.Factors.size() > 1 ? plan.Factors[1].Values : std::vector<double>{NAN};
-  for (std::size_t l = 0; l < lines.size(); ++l) {
+  // With a single factor the grid has one line, and its series is named after the figure.
+  for (std::size_t l = 0; l < grid.Lines.size(); ++l) {
     TPlotSeries s;
-    s.Name = plan.Factors.size() > 1 ? Label(plan.Factors[1].Name, lines[l]) : figure.Caption;
+    s.Name = plan.Factors.size() > 1 ? Label(plan.Factors[1].Name, plan.Factors[1].Values[l]) : figure.Caption;
     // The six colours repeat from the seventh series on.
     s.Colour = colours[l % std::size(colours)];
     s.Markers = true;
-    for (double xv : x.Values) {
-      double y = NAN;
-      // When several rows match, the last one wins; when none does, y stays NaN.
-      for (const auto& row : table.Rows)
-        if (row.Factors[0] == xv && (plan.Factors.size() < 2 || row.Factors[1] == lines[l]) && Matches(row, rest))
-          y = FigureOf(row, figure.Key);
-      s.X.push_back(xv);
-      s.Y.push_back(y);
-    }
+    // A point without the figure keeps its x with a NaN as y, which the chart leaves out.
+    s.X = plan.Factors[0].Values;
+    for (std::size_t i = 0; i < s.X.size(); ++i) s.Y.push_back(FigureAt(grid, l, i, figure.Key));
     chart.Series.push_back(std::move(s));
   }
   return chart;
@@ -151,6 +162,87 @@
     all = std::move(next);
   }
   return all;
+}
+
+/// The points of every plot of a figure, one grid per combination of the further factors.
+std::vector<TPointGrid> GridsOf(const TSweepPlan& plan, const TSweepTable& table) {
+  // Looking rows up by their factor values avoids a walk through the whole table for each point.
+  // Values are compared exactly; when several rows have the same ones, the last row wins.
+  std::map<std::vector<double>, const TSweepRow*> index;
+  for (const auto& row : table.Rows) index[row.Factors] = &row;
+  const bool paired = plan.Factors.size() > 1;
+  const std::size_t lines = paired ? plan.Factors[1].Values.size() : 1;
+  std::vector<TPointGrid> grids;
+  for (const auto& rest : RestCombinations(plan)) {
+    TPointGrid grid;
+    grid.Rest = rest;
+    for (std::size_t l = 0; l < lines; ++l) {
+      std::vector<const TSweepRow*> line;
+      for (double x : plan.Factors[0].Values) {
+        // The key lists the values in the plan's order of factors, as the rows do.
+        std::vector<double> key = {x};
+        if (paired) key.push_back(plan.Factors[1].Values[l]);
+        key.insert(key.end(), rest.begin(), rest.end());
+        const auto found = index.find(key);
+        line.push_back(found == index.end() ? nullptr : found->second);
+      }
+      grid.Lines.push_back(std::move(line));
+    }
+    grids.push_back(std::move(grid));
+  }
+  return grids;
+}
+
+/// Writes the figure's values over one grid from row `y` down; returns the row after the last.
+int WriteGrid(Sheet& sheet, int y, const TSweepPlan& plan, const TSweepFigure& figure,
+              const TPointGrid& grid) {
+  const bool paired = plan.Factors.size() > 1;
+  // The factor with more values runs down the rows (the first one when they have equally many),
+  // because a sheet has far fewer columns than rows.
+  const bool turned = paired && plan.Factors[1].Values.size() > plan.Factors[0].Values.size();
+  const TSweepFactor& down = plan.Factors[turned ? 1 : 0];
+  const std::size_t columns = turned ? plan.Factors[0].Values.size() : grid.Lines.size();
+  sheet.SetCurrentFormat(CellFormat::F1);
+  if (!grid.Rest.empty()) sheet.SetText(0, y++, RestText(plan, grid.Rest));
+  if (paired) {
+    const TSweepFactor& across = plan.Factors[turned ? 0 : 1];
+    sheet.SetText(0, y, AxisTitle(down.Name) + " \\ " + AxisTitle(across.Name));
+    for (std::size_t c = 0; c < columns; ++c) sheet.SetFloat(static_cast<int>(c) + 1, y, across.Values[c]);
+  } else {
+    sheet.SetText(0, y, AxisTitle(down.Name));
+    sheet.SetText(1, y, figure.Caption);
+  }
+  sheet.SetCurrentFormat(CellFormat::Default);
+  ++y;
+  for (std::size_t r = 0; r < down.Values.size(); ++r, ++y) {
+    sheet.SetFloat(0, y, down.Values[r]);
+    for (std::size_t c = 0; c < columns; ++c) {
+      const double v = turned ? FigureAt(grid, r, c, figure.Key) : FigureAt(grid, c, r, figure.Key);
+      // A point without the figure leaves its cell empty.
+      if (std::isfinite(v)) sheet.SetFloat(static_cast<int>(c) + 1, y, v);
+    }
+  }
+  return y;
+}
+
+/// Appends the sheets "GRID 1", "GRID 2", … to `book`, one per reported figure in the plan's
+/// order, each with one grid per plot of the figure.
+void AddGridSheets(Workbook& book, const TSweepPlan& plan, const TSweepTable& table) {
+  const std::vector<TPointGrid> grids = GridsOf(plan, table);
+  int number = 0;
+  for (const auto& key : plan.Report) {
+    const TSweepFigure figure = SweepFigure(key);
+    // Unknown keys are passed over, as for the plots.
+    if (figure.Key.empty()) continue;
+    // The names are numbered because a sheet's name may have at most 31 characters.
+    Sheet& sheet = book.AddSheet(fmt::format("GRID {}", ++number));
+    // The caption comes last, where no filled cell to its right cuts it off.
+    SetTitleRow(sheet, {figure.Key, figure.Unit, figure.Caption});
+    sheet.SetColumnWidth(0, 30 * 256);
+    // One empty row below the titles and between the grids.
+    int y = 2;
+    for (const auto& grid : grids) y = WriteGrid(sheet, y, plan, figure, grid) + 1;
+  }
 }
 
 }  // namespace
@@ -245,15 +337,17 @@
   std::vector<std::string> names;
   // The folder must exist before any plot file is written into it.
   fs::create_directories(folder);
+  // The grids hold rows, not values, so one set serves every reported figure.
+  const std::vector<TPointGrid> grids = GridsOf(plan, table);
   for (const auto& key : plan.Report) {
     const TSweepFigure figure = SweepFigure(key);
     // A report key that SweepFigure does not know gives an empty key and makes no plot.
     if (figure.Key.empty()) continue;
-    for (const auto& rest : RestCombinations(plan)) {
+    for (const auto& grid : grids) {
       std::string name = key;
-      for (std::size_t i = 0; i < rest.size(); ++i)
-        name += "_" + plan.Factors[i + 2].Name + "-" + NumberText(rest[i]);
-      const TLineChart chart = ChartOf(plan, table, figure, rest);
+      for (std::size_t i = 0; i < grid.Rest.size(); ++i)
+        name += "_" + plan.Factors[i + 2].Name + "-" + NumberText(grid.Rest[i]);
+      const TLineChart chart = ChartOf(plan, figure, grid);
       WriteFileWhole(folder / (name + ".png"), ChartPng(chart), TDurability::Scratch);
       WriteFileWhole(folder / (name + ".svg"), ChartSvg(chart), TDurability::Scratch);
       names.push_back(name);
@@ -266,7 +360,10 @@
   // One table feeds the CSV, the workbook and the plots, so all three show the same records.
   const TSweepTable table = BuildSweepTable(plan, sweep);
   WriteFileWhole(sweep / kSweepTableCsv, SweepCsv(table));
-  SweepWorkbook(table).Save(sweep / kSweepTableXlsx);
+  // The grids need the plan, so they join the workbook here, after the two sheets of the table.
+  Workbook book = SweepWorkbook(table);
+  AddGridSheets(book, plan, table);
+  book.Save(sweep / kSweepTableXlsx);
   WriteSweepPlots(plan, table, sweep / kSweepPlotFolder);
 }
 
